The object names of the exception buttons are spelled out twice in ExceptionItemName: once where `name` builds them and again where `decode` recognises them. If the wording changes in one place and not the other, buttons get names that no longer decode to their category and role. Have both rely on a single definition of that text, with the names and decoded results staying as they are.

`name` and `decode` are inverses, but each has its own copy of the naming scheme. `name` switches on the role and appends nothing, "Handle" or the result of `secondActionStem` before the number. `decode` builds its prefix list by hand: it takes the bare stem for `Role::Item`, adds its own "Handle" literal for `Role::Action`, and calls `secondActionStem` for `Role::SecondAction`. Only the second action's text is shared. The compiler cannot notice if the two "Handle" literals drift apart, and the review window both builds names with `name` and reads them back with `decode`, so a mismatch would leave a button unrecognised.

I want one function that maps mode, category and role to the text before the index. `secondActionStem` is already a partial version of it, so I widen that helper into `namePrefix` and move the role switch there. `name` then becomes that prefix plus `QString::number(index)`, and `decode` asks the same function for every prefix it lists. A shared constant for "Handle" would remove the repeated literal, but both functions would still decide separately which role gets which text. Another way is to have `decode` cut off the trailing digits and compare against `name` directly. That would also replace the sorted matching, which is a larger change than this duplication calls for.

In sheet mode, `name` with category 5, index 3 and `Role::SecondAction` gives "SheetMissUnHandle3" today, because the second action ignores the category. With the new lines, `namePrefix` returns "SheetMissUnHandle" and `name` appends 3, so the result is the same. For `Role::Action`, if the stem of category 5 is "SheetMiss", both versions give "SheetMissHandle3". In `decode`, the prefix for that role is "SheetMissHandle" either way, but it now comes from the function that `name` uses instead of a second concatenation.

The order of the prefix list does not affect what `decode` returns, since the stable sort keeps table order only among prefixes of equal length, and no two of those can match the same name. I still keep the same sequence: item then action for each category, and the second action last, paired with `absentCategory(mode)`. An out-of-range category still goes through `stem` exactly as before, so whatever `stem` returns for it is still followed by the role's text and the number. The one theoretical difference is a `Role` value cast from outside the three enumerators: `name` returns an empty string for it today and would return the bare number afterwards. No valid role reaches that path, so I accept it rather than add a special case.

A test should pin the round trip: for each mode, category and item or action role, decoding the built name gives back the same category, index and role. For the second action, the decoded category should be the absent one whatever category was passed in. A few literal names such as "SheetMissUnHandle3" are worth checking too, because a round trip alone would still pass if the shared text changed by accident.

@@ -46,9 +46,19 @@
     return normal;
 }
 
-QString secondActionStem(ExceptionItemName::Mode mode)
+// The text before the index in an object name; name and decode both take it from here.
+QString namePrefix(ExceptionItemName::Mode mode, int category, ExceptionItemName::Role role)
 {
-    return mode == ExceptionItemName::Mode::Sheet ? QStringLiteral("SheetMissUnHandle") : QStringLiteral("MissUnHandle");
+    switch (role) {
+    case ExceptionItemName::Role::Item: return ExceptionItemName::stem(mode, category);
+    case ExceptionItemName::Role::Action: return ExceptionItemName::stem(mode, category) + QStringLiteral("Handle");
+    // The second action ignores the category: name(Sheet, 5, 3, SecondAction) is
+    // "SheetMissUnHandle3", which decode maps back to the absent category.
+    case ExceptionItemName::Role::SecondAction:
+        return mode == ExceptionItemName::Mode::Sheet ? QStringLiteral("SheetMissUnHandle")
+                                                      : QStringLiteral("MissUnHandle");
+    }
+    return QString();
 }
 
 // One object-name prefix, with the category and role it decodes to.
@@ -96,15 +106,7 @@
 
 QString ExceptionItemName::name(Mode mode, int category, int index, Role role)
 {
-    const QString number = QString::number(index);
-    switch (role) {
-    case Role::Item: return stem(mode, category) + number;
-    case Role::Action: return stem(mode, category) + QStringLiteral("Handle") + number;
-    // The second action ignores the category: name(Sheet, 5, 3, SecondAction) is
-    // "SheetMissUnHandle3", which decode maps back to the absent category.
-    case Role::SecondAction: return secondActionStem(mode) + number;
-    }
-    return QString();
+    return namePrefix(mode, category, role) + QString::number(index);
 }
 
 ExceptionItemName::Decoded ExceptionItemName::decode(Mode mode, const QString &objectName)
@@ -114,11 +116,11 @@
     QVector<Prefix> prefixes;
     const QVector<Category> &list = categories(mode);
     for (int i = 0; i < list.size(); ++i) {
-        const QString stemText = QString::fromUtf8(list.at(i).stem);
-        prefixes.append({stemText, i, Role::Item});
-        prefixes.append({stemText + QStringLiteral("Handle"), i, Role::Action});
+        for (Role role : {Role::Item, Role::Action})
+            prefixes.append({namePrefix(mode, i, role), i, role});
     }
-    prefixes.append({secondActionStem(mode), absentCategory(mode), Role::SecondAction});
+    const int absent = absentCategory(mode);
+    prefixes.append({namePrefix(mode, absent, Role::SecondAction), absent, Role::SecondAction});
     // stable_sort keeps table order among prefixes of equal length.
     std::stable_sort(prefixes.begin(), prefixes.end(),
                      [](const Prefix &a, const Prefix &b) { return a.text.size() > b.text.size(); });
